When one step of a session's shutdown fails, for example because the caller's logger throws on "Stopping alert listener", the remaining shutdown steps are skipped, so Dispose returns with the engine still running. The alert pump has the same weakness: a failure while an alert is first taken in costs the other alerts of that pass their wake-ups and their events. One failure should cost only its own step, except that the engine must stay up when waiting for running operations fails. Trace lines for cleanup and pump failures should say which step failed and why; event handler trace lines keep their text.

Release currently puts its whole sequence inside one try block. It closes alertsDrained and pendingDeletions, drains the operations, takes releaseMutex, stops the pump, closes the connections, destroys the engine and logs. Whatever throws first ends that sequence, and the catch writes "Exception during TorrentSession cleanup." without the cause. The function is noexcept and Dispose returns nothing, so the caller has no sign that the engine is still there.

The easiest step to make fail is the least important one. StopListeningToAlerts calls Log before it does anything else, and the logger belongs to the caller. Suppose it throws std::runtime_error("disk full") on "Stopping alert listener". Under the present lines isListeningToAlerts stays true, alertTimer is neither stopped nor reset, CloseConnections is not called and nativeSession keeps its engine. A second Dispose meets the same Log call and fails in the same place.

With the new lines the same logger produces the trace line "Exception during TorrentSession cleanup. Logging the stop of the alert listener: disk full". The flag then goes to false, the timer stops and is destroyed, the connections are closed and the engine goes. If the logger also throws on "TorrentSession resources released", that gives one more trace line and nothing else, because the engine is already gone by then.

The pump has the same shape of problem in OnAlertTimerElapsed. The second loop, which raises the events, already guards each alert, and its comment says that one alert's failure must not cost the other subscribers the rest of the pop. The first loop has no such guard. It calls detail::StartAtOnce, known.Note and listeners->Dispatch bare, so an exception from any of them leaves the whole tick.

Take a pop of three alerts where known.Note throws on the second. Today the first alert has been fully taken in, the second never reaches Dispatch, the third is not looked at, alertsDrained.Signal is not called and no event is raised for any of the three. The alerts have already been popped, so a later pass does not see them again. With the new lines only that one Note is lost: all three alerts are dispatched, the signal fires and ProcessAlert runs for each of them.

Whether Note or Dispatch throws in practice depends on code outside this function. Both deal with torrents that may have left the engine in the meantime, and asking the engine about such a torrent probably throws. I do not need to settle that, because the loop should not depend on all three calls being exception-free forever.

The obvious small fix is another try block around the body of the first loop and a few more inside Release. I prefer one helper, Attempt, that runs a callable, traces a failure and returns whether it succeeded. Release alone has several independent steps, and the same catch pair around each of them would bury their order, which is what a reader needs to check there. Containing failures inside Log itself would be too broad, since operations that log on the caller's thread would also stop reporting a failing logger.

Within the first loop I guard the three calls separately rather than once per alert. They serve different parties: a newly added torrent, the record the session keeps of it, and whatever waits on its pieces. A failed StartAtOnce is no reason to leave a reader asleep. Their order per alert stays as it is. Translation may now run for an alert whose Note failed, and how ProcessAlert reports such a torrent still has to be checked, but today that alert raises no event at all.

Not every step in Release is independent. If CloseAndDrain or taking the mutex fails, an operation on another thread may still be using the engine, so going on would pull it away under that operation. That pair therefore decides whether the rest runs: when it fails, Release traces the failure and returns with the engine in place, as it does now. The two Close calls before it are different, because failing to wake one kind of waiter is no reason not to wake the other.

The pump's thread keeps its special case. A release from an event handler only tries the mutex, and returns at once when another thread already holds it, since that thread waits for this very handler. I move the test into BecomeReleaser, which returns false in that case, so Release has a single condition to look at. Any other thread still blocks on the mutex as before.

The status request and the pop get the same treatment. If post_torrent_updates throws today, the tick ends before pop_alerts, so one missed status update also delays every queued alert. Afterwards the pop still happens. If the pop itself throws, the pass works with an empty list, because I do not want to walk a vector that was only partly filled. The shared lock is still held just around the pop.

Tracing needs some care, because Attempt and TraceFailure are noexcept and building a std::string can run out of memory. The present Release has an outer try for exactly that, with its own "Exception in TorrentSession destructor: " text. TraceFailure takes that role over by swallowing a failure to build the line, so losing a trace line can never terminate the process. The outer handler and its text then have no purpose left.

The texts matter to anyone who searches standard error. A failing event handler keeps both of its forms, with the message after a colon or just a full stop, and a TorrentException from the translation stays untraced because it has already been logged. Cleanup lines still begin with "Exception during TorrentSession cleanup." and now continue with the step and the error's message. A cleanup can produce several such lines when several steps fail. Pump failures get a prefix of their own, "Exception in TorrentSession alert pump while ".

A test can pin down the main case without touching the engine: a logger that throws on "Stopping alert listener", a Dispose, and then a check that nativeSession and alertTimer in the session's state are null and that "TorrentSession resources released" was still logged. A second test should let the logger throw on both lines and expect Dispose to return normally. A third should dispose from inside an event handler with that logger, because that path runs on the pump's own thread and must end the event loop through isListeningToAlerts.

@@ -1,6 +1,8 @@
 // Creation, the alert pump, events and release of a session.
 
 #include <exception>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <libtorrent/alert_types.hpp>
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr double DefaultAlertPeriodMs = 1000.0;
+
+// How the trace lines of contained failures begin; the failed step and its error follow.
+constexpr const char* InAlertPump = "Exception in TorrentSession alert pump while ";
+constexpr const char* InCleanup = "Exception during TorrentSession cleanup. ";
+constexpr const char* InEventHandler = "Exception in TorrentSession event handler";
+
+// Writes the exception being handled to the trace. Only for use inside a catch block.
+void TraceFailure(const char* context, const char* step) noexcept {
+    try {
+        const std::string line = std::string(context) + step;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            detail::TraceLine(line + ": " + error.what());
+        } catch (...) {
+            detail::TraceLine(line + ".");
+        }
+    } catch (...) {
+        // No memory for the line: the failure stays contained, only untold.
+    }
+}
+
+// Runs one step of a sequence whose later steps must run whatever becomes of this one. A failure
+// goes to the trace; the result tells whether the step succeeded.
+template <class Step>
+bool Attempt(const char* context, const char* step, const Step& run) noexcept {
+    try {
+        run();
+        return true;
+    } catch (...) {
+        TraceFailure(context, step);
+        return false;
+    }
+}
 
 std::unique_ptr<lt::session> MakeNativeSession(lt::session_params params) {
     return std::make_unique<lt::session>(std::move(params));
@@ -31,6 +67,33 @@
 void CloseConnections(lt::session& native) {
     native.pause();
     for (int turn = 0; turn < 3; ++turn) native.is_paused();
+}
+
+// Pops what the engine has queued; nothing when the pop fails. The alerts live until the next pop.
+std::vector<lt::alert*> TakeAlerts(const TorrentSession::State& state, lt::session& native) {
+    std::vector<lt::alert*> alerts;
+    const bool taken = Attempt(InAlertPump, "taking the engine's alerts", [&] {
+        std::shared_lock guard(*state.lock);
+        native.pop_alerts(&alerts);
+    });
+    if (!taken) alerts.clear();
+    return alerts;
+}
+
+// What the library itself does with an alert before any event is raised. The steps serve
+// different parties, so each runs whatever became of the one before.
+void TakeIn(TorrentSession::State& state, const lt::alert& alert) {
+    Attempt(InAlertPump, "starting an added torrent", [&] { detail::StartAtOnce(alert); });
+    Attempt(InAlertPump, "noting a torrent's changes", [&] { state.known.Note(alert); });
+    Attempt(InAlertPump, "telling a torrent's listeners", [&] { state.listeners->Dispatch(alert); });
+}
+
+// Takes the mutex that serialises releases. False on the pump's thread when another thread
+// releases already and waits for the running event handler to return.
+bool BecomeReleaser(const TorrentSession::State& state, std::unique_lock<std::mutex>& releasing) {
+    if (std::this_thread::get_id() == state.pumpThread.load()) return releasing.try_lock();
+    releasing.lock();
+    return true;
 }
 
 }  // namespace
@@ -145,9 +208,11 @@
 
 void TorrentSession::State::StopListeningToAlerts() {
     if (!isListeningToAlerts) return;
-    Log(LogLevel::Info, "Stopping alert listener");
+    // The logger is the caller's; its failure must not keep the pump running.
+    Attempt(InCleanup, "Logging the stop of the alert listener",
+            [&] { Log(LogLevel::Info, "Stopping alert listener"); });
     isListeningToAlerts = false;
-    alertTimer->Stop();
+    Attempt(InCleanup, "Stopping the alert timer", [&] { alertTimer->Stop(); });
 }
 
 void TorrentSession::State::OnAlertTimerElapsed(bool periodElapsed) {
@@ -155,58 +220,53 @@
     pumpThread = std::this_thread::get_id();
     lt::session& native = *nativeSession;
     // Status updates stay once per period; their alert wakes the pump when it arrives.
-    if (periodElapsed) native.post_torrent_updates(lt::status_flags_t::all());
-    std::vector<lt::alert*> alerts;
-    {
-        std::shared_lock guard(*lock);
-        native.pop_alerts(&alerts);
-    }
+    if (periodElapsed) {
+        Attempt(InAlertPump, "asking for status updates",
+                [&] { native.post_torrent_updates(lt::status_flags_t::all()); });
+    }
+    const std::vector<lt::alert*> alerts = TakeAlerts(*this, native);
     // Waiting readers first: no event handler stands between a finished piece and its reader.
     for (const lt::alert* alert : alerts) {
-        detail::StartAtOnce(*alert);
-        known.Note(*alert);
-        listeners->Dispatch(*alert);
-    }
-    if (!alerts.empty()) alertsDrained.Signal();
+        TakeIn(*this, *alert);
+    }
+    if (!alerts.empty()) Attempt(InAlertPump, "waking the waiting callers", [&] { alertsDrained.Signal(); });
     for (const lt::alert* alert : alerts) {
         // A handler may have released the session; its alerts died with the engine.
         if (!isListeningToAlerts) return;
         // One alert's failure must not cost the other subscribers the rest of the pop.
-        try {
-            ProcessAlert(alert);
-        } catch (const TorrentException&) {
-            // Already logged by the translation.
-        } catch (const std::exception& error) {
-            detail::TraceLine(std::string("Exception in TorrentSession event handler: ") + error.what());
-        } catch (...) {
-            detail::TraceLine("Exception in TorrentSession event handler.");
-        }
+        Attempt(InEventHandler, "", [&] {
+            try {
+                ProcessAlert(alert);
+            } catch (const TorrentException&) {
+                // Already logged by the translation.
+            }
+        });
     }
 }
 
 void TorrentSession::State::Release() noexcept {
-    try {
-        try {
-            alertsDrained.Close();
-            pendingDeletions.Close();
-            operations.CloseAndDrain();
-            std::unique_lock releasing(releaseMutex, std::defer_lock);
-            if (std::this_thread::get_id() != pumpThread.load()) {
-                releasing.lock();
-            } else if (!releasing.try_lock()) {
-                return;  // another thread releases and waits for this handler to return
-            }
-            StopListeningToAlerts();
-            alertTimer.reset();
-            if (nativeSession) CloseConnections(*nativeSession);
-            nativeSession.reset();
-            if (logger) Log(LogLevel::Info, "TorrentSession resources released");
-        } catch (...) {
-            detail::TraceLine("Exception during TorrentSession cleanup.");
-        }
-    } catch (const std::exception& error) {
-        detail::TraceLine(std::string("Exception in TorrentSession destructor: ") + error.what());
-    } catch (...) {
+    Attempt(InCleanup, "Waking the waiting callers", [&] { alertsDrained.Close(); });
+    Attempt(InCleanup, "Waking the waiting adds", [&] { pendingDeletions.Close(); });
+
+    // The one step the rest depends on: while an operation may still hold the engine, or another
+    // thread releases it, it must not be taken down here.
+    std::unique_lock releasing(releaseMutex, std::defer_lock);
+    bool mayRelease = false;
+    Attempt(InCleanup, "Waiting for the operations in progress", [&] {
+        operations.CloseAndDrain();
+        mayRelease = BecomeReleaser(*this, releasing);
+    });
+    if (!mayRelease) return;
+
+    // From here on the engine goes, whichever step fails on the way.
+    StopListeningToAlerts();
+    alertTimer.reset();
+    if (nativeSession)
+        Attempt(InCleanup, "Closing the peer connections", [&] { CloseConnections(*nativeSession); });
+    nativeSession.reset();
+    if (logger) {
+        Attempt(InCleanup, "Logging the release",
+                [&] { Log(LogLevel::Info, "TorrentSession resources released"); });
     }
 }
 
